The deploy screen's button pictures and role help are described in several places that have to be kept in step by hand. A button's resting, highlighted and pressed pictures are named partly where the screen is built and partly where the buttons are reset, and the list of role tooltips with their starting size and wrapping is written out twice. Replacing one button's art or changing the tooltip size means finding every copy, and a missed one shows only when that state appears on screen. Describe each of these once in this source file. What the player sees, and how the buttons behave, must stay exactly as it is.

The screen's four buttons share one naming scheme for their pictures: a base name such as `deploymanager/button_deploy.png`, followed by `_Up`, `_Down` or `_HI`. The present code never states that scheme. The constructor's callbacks for the deploy, leave and details buttons spell out the `_Down` names, while `resetButtons` spells out the `_Up` and `_HI` names. For the leave button, `resetButtons` also repeats the `_Down` name in the branch that draws it as unavailable.

The cause is that a button's look has no single description here. The base name of the leave button appears four times: once in its callback, once for the highlight, and once in each branch of the `if`. If someone changes the art and misses the copy in the callback, the button rests and highlights correctly and goes wrong only while it is pressed. That is easy to overlook, because a wrong texture key is still a valid string and the compiler has nothing to say about it.

The tooltips have the same problem in a plainer form. `setUpTooltips` and `resetButtons` both build an identical array of pairs that connects `leaderTooltip`, `engineerTooltip` and `medicTooltip` to their help texts. Both then call `setSize(120, 10)` and wrap the text to 120. If the width changes in only one of the two functions, the tooltips have one shape after construction and another after the first reset.

For the buttons I introduce a small `ButtonArt` value that holds the base picture name and the button's position, with three functions that append the suffixes. There is one constant for each button. The position belongs there because the constructor sets it right beside the callbacks, so everything fixed about a button can then be read on one line. The key strings are the same as before: for the leave button, `down()` gives `general/button_leave.png_Down`, which is exactly the literal used today.

`setUpButton` places a button and gives it the callback that shows its pressed picture. The lambda captures the button by reference and the `ButtonArt` by value. The reference is as safe as the `this` captured today, because the buttons are members of the screen and the screen cannot be copied. The copied value is only a pointer to a string literal and two floats, so the callback depends on nothing that can go out of scope.

The crew button needs care, because its callback does not use a fixed name. It reads `crewButtonDownKey` at press time, and `resetButtons` stores that key again on every reset. The member probably exists so that code elsewhere can change the pressed picture between resets, so I do not want to bypass it. The crew button therefore goes through `setUpButton` for its position, and the existing assignment just after it replaces the general callback. I add a comment there so that the second assignment does not look like a mistake.

I also considered a table of all four buttons with pointers to members, with one loop in the constructor and another in `resetButtons`. It looks neat until the exceptions arrive: the crew button has its stored key, the leave button has its unavailable look, and the deploy button is always enabled again. The loop would need extra fields or tests for each of them. Named constants with one short call per button keep those exceptions in the open.

In `resetButtons`, a local lambda called `rest` shows the `_Up` picture in the available colour and sets the highlight picture. I make it a lambda inside the member function because it should use `showTexture`, and that is a private member which a free function cannot call. Writing out the texture and colour calls again in a free helper would create a new copy of the very kind I am trying to get rid of.

The leave button changes shape slightly. Today an `if` and an `else` choose between the resting look and the pressed look in the unavailable colour. In the new form all four buttons are put to rest first, and the leave button is then drawn pressed and unavailable only when it is disabled. Take the case described in the comment there: a mandatory mission with a minimum and maximum crew of 4 and a roster of 6. `mayLeave` answers false, so the present code goes straight to `general/button_leave.png_Down` with `kUnavailable`. The new code sets `_Up` with `kAvailable` and then `_Down` with `kUnavailable`, all within the same call. The texture, the colour and the `enabled` flag end up the same, and nothing is drawn in between.

When leaving is allowed, the present code takes the first branch and ends with `_Up` and `kAvailable`. The new code gets that result from `rest` and skips the `if`. The leave button's highlight is now set after its texture rather than before it. That order is already used for the deploy, crew and details buttons, so it makes no difference to the result.

For the tooltips, a free function `fillTooltips` holds the only array of pairs, sets the small size and then sets the wrapped text. The three tooltips are public members, so it can take the screen by reference and the header does not have to change. The numbers 120 and 10 become `kTooltipWidth` and `kTooltipHeight`. The box and the wrapping then share one width by construction, where today they agree only because 120 is typed twice in each function.

The order of calls matters here. `setText` grows the box from its current size by the text offset, so `setSize` has to come immediately before it, and the offset has to be known by then. `setUpTooltips` therefore applies the background, both offsets and the font size in its loop, and calls `fillTooltips` afterwards. Moving `setSize` behind `setTextOffset` changes nothing, because the box still starts at 120 by 10 when the text goes in. On a reset the box returns to that same size before it grows again, so repeated resets do not make it any larger.

Nothing changes for callers. The deploy state still calls `resetButtons` without arguments, and the input code still calls `showTexture` with its own full names for the deploy button. Those names lie outside this file, so a rename of the deploy art would still have to reach them too, which is why I claim a single description for this source file and not for the whole program. The comment at the top of the file gains a sentence that says where the descriptions stand.

A test should pin down the results, not the helpers. After a reset, each button's sprite should show the texture registered under its `_Up` name, and running its callback should switch it to the `_Down` one, the crew button included. With the mandatory mission from the comment, the leave button should be disabled and already show `_Down`. Comparing a tooltip's box size after one reset and after two would guard against a `setText` left without its `setSize`. I expect any existing checks on textures and positions to hold unchanged, since the keys and coordinates are the same values.

@@ -4,8 +4,9 @@
  * the details panel. setMission then resets the per-mission flags, clears the crew's details and
  * deployment, and lays out the mission picture, the shuttle seats for the mission's maxCrew and
  * the briefing text. resetButtons brings back each button's resting look, and enables the leave
- * button only as DeployRules::mayLeave allows. Button callbacks only swap in the pressed texture,
- * and the registry texts made here are removed in the destructor.
+ * button only as DeployRules::mayLeave allows. Button callbacks only swap in the pressed texture.
+ * Each button's place and picture name stand once, in its ButtonArt, and the role tooltips are
+ * filled by fillTooltips alone. The registry texts made here are removed in the destructor.
  */
 #include "screens/deploy/DeployScreen.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 const sf::Color kTooltipBackground(128, 128, 128, 255);
+// The box a role tooltip grows from, in design units; its help is wrapped to the same width.
+constexpr int kTooltipWidth = 120;
+constexpr int kTooltipHeight = 10;
 // The details panel's name; the panel stands around it, the role rows' panel below it.
 const sf::Vector2f kDetails(307, 105);
 // The seat count's digits, lighter than its plate's blue rim so that they read on the dark plate, and a
@@ -51,6 +55,43 @@
 const char kMedicHelp[] =
     "Medics respond to medical emergencies and the crew's physical wellbeing.\nWill randomly fill if empty.";
 
+// What is fixed about one button: the name its three pictures share, and its place in design units.
+struct ButtonArt {
+    const char* picture;
+    float x;
+    float y;
+
+    std::string up() const { return std::string(picture) + "_Up"; }
+    std::string down() const { return std::string(picture) + "_Down"; }
+    std::string highlight() const { return std::string(picture) + "_HI"; }
+};
+
+constexpr ButtonArt kDetailsArt{"deploymanager/button_missiondetails.png", 159, 295};
+constexpr ButtonArt kCrewArt{"briefing/button_crew_deploy.png", 483, 285};
+constexpr ButtonArt kLeaveArt{"general/button_leave.png", 65, 292};
+constexpr ButtonArt kDeployArt{"deploymanager/button_deploy.png", 505, 310};
+
+// Places the button and lets its callback show the pressed picture; resetButtons brings back the
+// resting one.
+void setUpButton(Button& button, const ButtonArt& art)
+{
+    button.setPosition(art.x, art.y);
+    button.callback = [&button, art] { button.setTexture(texture(art.down())); };
+}
+
+// Puts each role's help into its tooltip. The box grows from its current size by the text offset,
+// so it goes back to the small one first, and the offset has to be set before this is called.
+void fillTooltips(DeployScreen& screen)
+{
+    const std::pair<Tooltip*, const char*> tips[] = {{&screen.leaderTooltip, kLeaderHelp},
+                                                     {&screen.engineerTooltip, kEngineerHelp},
+                                                     {&screen.medicTooltip, kMedicHelp}};
+    for (const auto& [tip, help] : tips) {
+        tip->setSize(kTooltipWidth, kTooltipHeight);
+        tip->setText(Qor::getWrappedText(help, kTooltipWidth, -1, false));
+    }
+}
+
 // The picture frame's origins of the planets whose pictures are not centred on their disc.
 sf::Vector2f planetOrigin(const std::string& imageFile)
 {
@@ -91,16 +132,11 @@
     // each mission.
     CrewLayout::setPosition(crew, 0, 100, 5, 0, true);
 
-    detailsButton.setPosition(159, 295);
-    crewButton.setPosition(483, 285);
-    leaveButton.setPosition(65, 292);
-    deployButton.setPosition(505, 310);
-    // The callbacks only show the pressed (_Down) texture; resetButtons brings back the _Up ones.
-    deployButton.callback = [this] { deployButton.setTexture(texture("deploymanager/button_deploy.png_Down")); };
-    leaveButton.callback = [this] { leaveButton.setTexture(texture("general/button_leave.png_Down")); };
-    detailsButton.callback = [this] {
-        detailsButton.setTexture(texture("deploymanager/button_missiondetails.png_Down"));
-    };
+    setUpButton(detailsButton, kDetailsArt);
+    setUpButton(crewButton, kCrewArt);
+    setUpButton(leaveButton, kLeaveArt);
+    setUpButton(deployButton, kDeployArt);
+    // The crew button gets a callback of its own in place of the one from setUpButton.
     // The key is read at press time, so the key that resetButtons stores is the one shown.
     crewButton.callback = [this] { crewButton.setTexture(texture(crewButtonDownKey)); };
 
@@ -156,17 +192,13 @@
 
 void DeployScreen::setUpTooltips()
 {
-    const std::pair<Tooltip*, const char*> tips[] = {
-        {&leaderTooltip, kLeaderHelp}, {&engineerTooltip, kEngineerHelp}, {&medicTooltip, kMedicHelp}};
-    for (const auto& [tip, help] : tips) {
+    for (Tooltip* tip : {&leaderTooltip, &engineerTooltip, &medicTooltip}) {
         tip->setBackground(kTooltipBackground);
         tip->setOffsetY(5);
-        tip->setSize(120, 10);
         tip->setTextOffset(5);
         tip->setFontSize(FontManager::getInstance()->defaultFontSize);
-        // Wrapped to 120 design units at the default size, the same width the box is given above.
-        tip->setText(Qor::getWrappedText(help, 120, -1, false));
-    }
+    }
+    fillTooltips(*this);
 }
 
 void DeployScreen::showTexture(Button& button, const std::string& key, sf::Color colour)
@@ -177,34 +209,27 @@
 
 void DeployScreen::resetButtons()
 {
-    const std::pair<Tooltip*, const char*> tips[] = {
-        {&leaderTooltip, kLeaderHelp}, {&engineerTooltip, kEngineerHelp}, {&medicTooltip, kMedicHelp}};
-    for (const auto& [tip, help] : tips) {
-        // The box grows from its current size: back to the small one first.
-        tip->setSize(120, 10);
-        tip->setText(Qor::getWrappedText(help, 120, -1, false));
-    }
-
-    showTexture(deployButton, "deploymanager/button_deploy.png_Up", DeployScreenLook::kAvailable);
-    deployButton.setHighlightTexture(texture("deploymanager/button_deploy.png_HI"));
+    fillTooltips(*this);
+
+    const auto rest = [this](Button& button, const ButtonArt& art) {
+        showTexture(button, art.up(), DeployScreenLook::kAvailable);
+        button.setHighlightTexture(texture(art.highlight()));
+    };
+    rest(deployButton, kDeployArt);
+    rest(leaveButton, kLeaveArt);
+    rest(crewButton, kCrewArt);
+    rest(detailsButton, kDetailsArt);
     deployButton.enabled = true;
 
-    leaveButton.setHighlightTexture(texture("general/button_leave.png_HI"));
     // Example: a mandatory mission with minCrew 4 and maxCrew 4 and a roster of 6 offers the crew
     // button, so leave is disabled and drawn pressed in the unavailable colour.
     leaveButton.enabled = DeployRules::mayLeave(mission, crew.crewRoster.size());
-    if (leaveButton.enabled) {
-        showTexture(leaveButton, "general/button_leave.png_Up", DeployScreenLook::kAvailable);
-    } else {
-        showTexture(leaveButton, "general/button_leave.png_Down", DeployScreenLook::kUnavailable);
-    }
-
-    showTexture(crewButton, "briefing/button_crew_deploy.png_Up", DeployScreenLook::kAvailable);
-    crewButton.setHighlightTexture(texture("briefing/button_crew_deploy.png_HI"));
-    showTexture(detailsButton, "deploymanager/button_missiondetails.png_Up", DeployScreenLook::kAvailable);
-    detailsButton.setHighlightTexture(texture("deploymanager/button_missiondetails.png_HI"));
+    if (!leaveButton.enabled) {
+        showTexture(leaveButton, kLeaveArt.down(), DeployScreenLook::kUnavailable);
+    }
+
     // Restored on every reset, because the crew button's callback reads this key at each press.
-    crewButtonDownKey = "briefing/button_crew_deploy.png_Down";
+    crewButtonDownKey = kCrewArt.down();
 
     crew.clearCharacterDetails();
 }
